The repeat-run check in the scripted ride test compares only position, rotation, the number of recorded frames and the crash frame. Two rides that differ in velocity, in ground or rail contact, in the frame of a jump, grind or landing, or in the crash type can still pass. When the rides differ in length, the check stops before it says where they parted. Please have it also compare those values, and have a mismatch report the frame and what the rider was doing in both rides, even when one ride is shorter.

The repeat-run test rides the course twice and compares what `RunResult` holds. Per frame that is a position and a rotation, and per ride it is the crash frame. `RunResult` also carries `crash`, `jumps`, `grinds` and `landings`, but the comparison reads none of them. The claim that the two rides are the same is therefore checked only through the rider's pose and the crash frame.

Pose is a strong signal, because a wrong velocity usually shows up as a wrong position soon afterwards. It is still an indirect one. A difference in the last frame has no later frame in which to surface, and a difference in the grounded or grinding flag may never move the rider. If the first ride ends with `CrashType::Environment` and the second ends at the same place with another type, the present lines pass. With the crash type compared as well, that case fails.

The second weakness is the order of the checks. The sizes are compared with `ASSERT_EQ`, which leaves the test at once. Suppose the first ride crashes in frame 3500 and the second in frame 3502. Each frame pushes one position before the crash is looked at, so the sizes are 3501 and 3503. The test then reports those two numbers and stops, and the frame where the rides parted, perhaps hundreds of frames earlier, is never named. That is the fact one needs most when determinism breaks.

I record a small `RideState` per frame, next to the position and rotation: the velocity, the grounded and grinding flags, and the running values of the three counters. Storing the running counters dates each counted event without a separate event list. If a jump is counted in frame 1800 in one ride and in frame 1801 in the other, the totals agree at the end, but the states of frame 1800 hold different `jumps` values and the comparison fails there.

The alternative is to append an entry to a list from inside the event listeners. I prefer not to, because listeners that refer to a local result could probably still be called while the engine shuts down, and appending to a vector that is already gone is worse than anything the test would gain. Sampling in the loop happens only while the ride is in progress. It also covers velocity and the two flags, which have no event that carries them frame by frame. `velocity`, `isGrounded()` and `isGrinding()` are public on the controller, so nothing outside this test has to change.

The velocity comparison uses `SameBits`, like the position comparison, because the test is about exact repetition and a tolerance would weaken it. The other members are flags and integers, so plain equality is enough. The state is taken after `Step()` and before the loop looks at `isCrashed()`, so the crash frame has its state too, and `states` always has as many entries as `positions`. That makes it safe to index both with the same frame number.

For the length problem, the size check becomes an `EXPECT_EQ`, which still fails the test but lets it go on, and the loop runs to the shorter of the two sizes. In the example above it visits at most 3501 frames and never reads past the end of the first ride. If the shared frames all match and only the lengths differ, the size check and the crash frame check report the failure. The crash frame check stays as it is. `std::min` needs `<algorithm>`, which I include directly, along with `<string>` for the message text.

On a mismatch, `At` describes the frame for both rides: the z position, whether the rider is grinding, grounded or in the air, and the jump and landing counts. A failure that now says only "frame 1800" would also tell whether one rider was already airborne. The printed z has six decimals, so a difference in the last bits can look equal in the message even though the check fails. I accept that, since the text is there to locate the moment on the course. The new checks should hold with the controller as it stands: the poses are already required to match bit for bit, and the sampled values probably come from the same computation.

@@ -1,4 +1,7 @@
 #include "RiderTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Vector.h"
 
@@ -47,12 +50,37 @@
             r.controller->Grind(*rail, korvan::IGrindRail::ApproachDirection::Right);
     }
 
+    // The riding state at the end of one frame. The counts run from the start
+    // of the ride, so the frame in which one grows dates its event.
+    struct RideState {
+        glm::vec3 velocity{0.0f};
+        bool grounded = false;
+        bool grinding = false;
+        int jumps = 0, grinds = 0, landings = 0;
+
+        bool operator==(const RideState& o) const
+        {
+            return SameBits(velocity, o.velocity) && grounded == o.grounded && grinding == o.grinding &&
+                   jumps == o.jumps && grinds == o.grinds && landings == o.landings;
+        }
+    };
+
     struct RunResult {
         std::vector<glm::vec3> positions;
         std::vector<glm::quat> rotations;
+        std::vector<RideState> states;
         int crashFrame = -1;
         CrashType crash{};
         int jumps = 0, grinds = 0, landings = 0;
+
+        // What the rider was doing at the end of a frame, for failure messages.
+        std::string At(size_t frame) const
+        {
+            const RideState& s = states[frame];
+            const std::string contact = s.grinding ? "grinding" : (s.grounded ? "grounded" : "in the air");
+            return contact + " at z " + std::to_string(positions[frame].z) + " after " + std::to_string(s.jumps) +
+                   " jumps and " + std::to_string(s.landings) + " landings";
+        }
     };
 
     RunResult Ride()
@@ -71,6 +99,8 @@
             Step();
             out.positions.push_back(r.root->transform()->position());
             out.rotations.push_back(r.root->transform()->rotation());
+            out.states.push_back({r.controller->velocity, r.controller->isGrounded(), r.controller->isGrinding(),
+                                  out.jumps, out.grinds, out.landings});
             if (r.controller->isCrashed())
                 out.crashFrame = f;
         }
@@ -104,11 +134,19 @@
     TearDown();
     SetUp();
     const RunResult second = Ride();
-    ASSERT_EQ(first.positions.size(), second.positions.size());
+    EXPECT_EQ(first.positions.size(), second.positions.size());
     EXPECT_EQ(first.crashFrame, second.crashFrame);
-    for (size_t i = 0; i < first.positions.size(); ++i) {
-        ASSERT_TRUE(SameBits(first.positions[i], second.positions[i])) << "frame " << i;
-        ASSERT_EQ(std::memcmp(&first.rotations[i], &second.rotations[i], sizeof(glm::quat)), 0) << "frame " << i;
+    EXPECT_EQ(first.crash, second.crash);
+    const auto both = [&](size_t i) {
+        return "frame " + std::to_string(i) + ": first run " + first.At(i) + ", second run " + second.At(i);
+    };
+    // Runs of different length are still compared as far as both go, to name
+    // the frame where they part.
+    const size_t frames = std::min(first.positions.size(), second.positions.size());
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(SameBits(first.positions[i], second.positions[i])) << both(i);
+        ASSERT_EQ(std::memcmp(&first.rotations[i], &second.rotations[i], sizeof(glm::quat)), 0) << both(i);
+        ASSERT_TRUE(first.states[i] == second.states[i]) << both(i);
     }
 }
 
